The end-to-end tests of the subsurface's brown square only count matching pixels inside a window of the screenshot. A square that lands some pixels too low, or is drawn too large, still passes, although one of these tests says it stays where it was in physical pixels. The tests for GPU subsurfaces, parent resize, output scale and GL custom paint should fail when the square is not 200 × 200 at y = 600, or starts left of x = 100, give or take two pixels. The scale test should also compare it with its state before the scale change. Existing checks must stay.

The weakness is in what `square_pixels` can tell. It looks at rows 610 to 789, from x = 100 up to `x_end`, and counts the pixels close to (128, 51, 0). The tests then ask for more than 180 * 180, which is 32400. That proves a good amount of brown is in the window, but it says nothing about where the edges of the square are.

Take a square of the right size that lands 15 pixels too low, at y = 615. The window still holds 175 of its rows, each up to 200 pixels wide, so the count is about 35000 less what two rounded corners take. That is probably still above 32400, so the present tests accept it. With a box around the brown pixels, y comes out as 615, which is 15 away from 600, and the check fails.

Size has the same hole. A square drawn 300 × 300 from (100, 600) fills 180 rows of the window at 300 pixels each, so with `x_end` at 520 the count is about 54000 and passes easily. This matters most for the scale test, because a wrong buffer scale shows up precisely as a wrong size or a wrong place. Under the new check the width is 300 instead of 200, so the square is refused.

The expected geometry does not have to be invented. The comment in `ShowsItsContent` already says that the square is 200 × 200, starts at y = 600, and starts at x = 100 plus 10 pixels a tick. I only turn that sentence into a check. Because the square keeps moving right, I cannot pin x to one value without knowing the tick of the captured frame, so I require only that it is not left of 100.

I considered tightening the count instead, for example by raising the threshold towards 180 * 200. That would still accept a square that is too large, and it would become sensitive to the corner radius and to how far the square has moved towards `x_end`. A bounding box answers the question directly, and its failure message can print the actual place and size.

The label test already works this way: `label_ink` finds the smallest box around dark pixels. Writing a second copy of that minimum and maximum loop would be clumsy, so I make one `box_of` that takes a search area and a predicate, and both users call it. For the label, the area of x from 80 with width 520 and y from 900 with height 150 covers the same pixels as the current loops, and the predicate `p.r < 100` is the exact opposite of the current `>= 100` skip. `Ink` stays as a name for the box, so `width` and `height` keep their meaning for the code that reads them.

The search area for the square has to be larger than the square's place, otherwise the box would be clipped to the right answer. I search the full width of the capture and rows 560 to 839. The 300 × 300 example is then seen with a height of 240, because the area ends at 840, and that is still clearly wrong. This assumes that nothing else in those rows has this brown, which is probably so, since the page is light and the colour is distinctive.

The full width has another benefit. In `ShowsItsContent` the count stops at x = 420, so a square at tick 13 would have its right edge at 430 and be cut. The box is not cut there, so its width remains 200. The count keeps its own `x_end` in each test, because I do not want to relax any bound that holds today.

I allow two pixels of slack on the size and the place. The coordinates are whole physical pixels, and halving 600 or a 10 pixel step at scale 2 gives whole logical pixels too, so the edges should be sharp. The slack covers an antialiased edge pixel falling outside the colour tolerance, and it is far smaller than the kind of error I want to catch.

The check must also be part of the condition the capture waits for. Around a resize or a scale change, a screenshot can show an old buffer with a new scale or position, and the pixel count alone could accept such a frame. If the strict check ran only afterwards, it would fail on a state that is merely passing. `screenshot_until` takes exactly such a condition and returns the last capture when time runs out, so a square that is really misplaced still ends in a failed expectation with its box in the message.

The resize and scale tests currently have their own loops of sleep, `screenshot` and `read_png`, with 15 and 10 attempts. Putting the new condition into those loops would mean repeating it in the loop and after it, so I move both to `screenshot_until`. The resize test gets 15 seconds instead of the default 10, because its comment says that the software rasteriser is slow at 1080 × 1920 and 15 attempts with 300 ms sleeps plus the captures can add up. Both tests still require the expected width, 1080 or 720, and the condition tests the width first.

The scale test is named `StaysWhereItWasInPhysicalPixels`, yet it never looks at where the square was. I add a capture at scale 1 before the output changes and require the square to be in place there as well. After the change, the same condition must hold, and the left edge must not be further left than before, apart from the slack. Ticks only move the square right, so this comparison holds however many of them pass between the two captures. It also leaves one more screenshot per path in the output folder, which helps when someone examines a failure.

For the GL custom paint test I check only the square's box, on both the GPU and the shared-memory path. The texture keeps its pixel count. It sits further right and its window ends at x = 720, so after enough ticks its right edge is cut, and a width check on it would depend on timing. The square in the same capture is free of that problem for much longer.

What the cases should pin down is therefore this: the square is 200 × 200 at y = 600 when EGL paints it, when an injected fault hands it to shared memory, after the parent is resized, and at scale 1 and scale 2. `square_in_place` returns an `AssertionResult`, so the same function serves as the waiting condition and as the expectation. Printing the box needs a stream operator, and that is why I include `<ostream>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -356,6 +357,33 @@
   EXPECT_EQ(tc.log().find("req wl_subsurface.destroy\n", gone + 1), std::string::npos) << "destroyed once";
 }
 
+// A box in physical pixels of a capture; all zero when it holds nothing.
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << b.width << "x" << b.height << " at " << b.x << "," << b.y;
+}
+
+// The smallest box round the pixels that `wanted` accepts, searched inside `area` (which must lie within
+// the capture).
+template <typename Wanted>
+Box box_of(const bench::Png& png, const Box& area, Wanted wanted) {
+  int x0 = area.x + area.width, x1 = -1, y0 = area.y + area.height, y1 = -1;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (!wanted(png.at(std::uint32_t(x), std::uint32_t(y)))) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  return x1 < 0 ? Box{} : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The colour of the example's still subsurface square, (128, 51, 0).
+bool square_colour(const bench::Rgba& p) {
+  return std::abs(p.r - 128) < 12 && std::abs(p.g - 51) < 12 && p.b < 12;
+}
+
 // What a person sees of a subsurface that asks for the GPU and is painted once, then only moved: its
 // content, whether EGL paints it or a failing step of the GPU path (injected) hands that one paint to
 // shared memory. Without the hand-over the subsurface would stay empty until its content changed.
@@ -365,11 +393,30 @@
   int n = 0;
   for (std::uint32_t y = 610; y < 790; ++y) {
     for (std::uint32_t x = 100; x < x_end; ++x) {
-      const bench::Rgba p = png.at(x, y);
-      n += std::abs(p.r - 128) < 12 && std::abs(p.g - 51) < 12 && p.b < 12 ? 1 : 0;
+      n += square_colour(png.at(x, y)) ? 1 : 0;
     }
   }
   return n;
+}
+
+// The box round that square, searched well beyond its place: one too large or too low shows as such.
+Box square_box(const bench::Png& png) {
+  return box_of(png, {0, 560, int(png.width), 280}, square_colour);
+}
+
+// Pixels an edge of the square may be off by, for antialiasing.
+constexpr int kEdgeSlack = 2;
+
+// The square at its full size and in its place: 200 × 200 at y = 600, and at x = 100 or further right, as
+// every tick moves it by 10 px. A count of its pixels alone would accept one that is too large or a
+// little too low.
+::testing::AssertionResult square_in_place(const bench::Png& png) {
+  const Box b = square_box(png);
+  const bool size = std::abs(b.width - 200) <= kEdgeSlack && std::abs(b.height - 200) <= kEdgeSlack;
+  const bool place = b.x >= 100 - kEdgeSlack && std::abs(b.y - 600) <= kEdgeSlack;
+  if (size && place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the square is " << b << ", not 200x200 at y = 600 and x = 100 or more";
 }
 
 // The example's subsurface asking for the GPU, painted once and then only moved, on `sway`, with
@@ -403,13 +450,15 @@
   ASSERT_TRUE(app.wait_err(paints)) << app.err();
   const std::string path = shot_path(std::string("subsurface-") + c.name);
   auto png = sway.screenshot_until(path, [](const bench::Png& p) {
-    return square_pixels(p, 420) > 180 * 180 && bench::near(p.at(700, 600), {242, 242, 237, 255}, 10);
+    return square_pixels(p, 420) > 180 * 180 && square_in_place(p) &&
+           bench::near(p.at(700, 600), {242, 242, 237, 255}, 10);
   });
   ASSERT_TRUE(png.has_value()) << path;
   // The subsurface's 200 × 200 rounded square, (128, 51, 0) over the light page, starts at x = 100 plus
   // 10 px a tick and at y = 600.
   const int square = square_pixels(*png, 420);
   EXPECT_GT(square, 180 * 180) << "the subsurface's square is on screen: " << path;
+  EXPECT_TRUE(square_in_place(*png)) << path;
   EXPECT_TRUE(bench::near(png->at(700, 600), {242, 242, 237, 255}, 10)) << "the main surface around it";
   const std::string err = app.err();
   const std::string more = "hello: subsurface paints " + std::to_string(c.paints + 1);
@@ -448,19 +497,18 @@
   const std::string path = shot_path("subsurface-gpu-resized");
   // Mesa's software rasteriser takes a while for a full 1080 × 1920 frame of the main surface: look
   // again until it is there (or the deadline passes).
-  int square = 0;
-  bench::Rgba corner{};
-  for (int attempt = 0; attempt < 15; ++attempt) {
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(sway.screenshot(path));
-    auto png = bench::read_png(path);
-    ASSERT_TRUE(png.has_value()) << path;
-    ASSERT_EQ(png->width, 1080u);
-    square = square_pixels(*png, 520);
-    corner = png->at(1000, 1800);
-    if (square > 180 * 180 && bench::near(corner, {242, 242, 237, 255}, 10)) break;
-  }
-  EXPECT_GT(square, 180 * 180) << path;
+  auto png = sway.screenshot_until(
+      path,
+      [](const bench::Png& p) {
+        return p.width == 1080u && square_pixels(p, 520) > 180 * 180 && square_in_place(p) &&
+               bench::near(p.at(1000, 1800), {242, 242, 237, 255}, 10);
+      },
+      15s);
+  ASSERT_TRUE(png.has_value()) << path;
+  ASSERT_EQ(png->width, 1080u);
+  const bench::Rgba corner = png->at(1000, 1800);
+  EXPECT_GT(square_pixels(*png, 520), 180 * 180) << path;
+  EXPECT_TRUE(square_in_place(*png)) << path;
   // The main surface fills the new size around it.
   EXPECT_TRUE(bench::near(corner, {242, 242, 237, 255}, 10))
       << path << ": " << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
@@ -480,36 +528,33 @@
   auto sway = bench::Sway::start({.width = 720, .height = 1280});
   auto app = start_hello(still_gpu_subsurface(sway, GetParam().force_software));
   ASSERT_TRUE(app.wait_err("hello: subsurface paints 1\n")) << app.err();
+  // The same holds at both scales; a capture in the middle of the change may show neither.
+  const auto shown = [](const bench::Png& p) {
+    return p.width == 720u && square_pixels(p, 520) > 180 * 180 && square_in_place(p);
+  };
+  const std::string before_path = shot_path(std::string("subsurface-scale-1-") + GetParam().name);
+  auto before = sway.screenshot_until(before_path, shown);
+  ASSERT_TRUE(before.has_value()) << before_path;
+  ASSERT_TRUE(square_in_place(*before)) << before_path;
+
   ASSERT_EQ(sway.swaymsg({"output", "HEADLESS-1", "scale", "2"}).status, 0);
   ASSERT_TRUE(app.wait_err("hello: resized 360x640")) << app.err();
   ASSERT_TRUE(app.wait_err("hello: subsurface paints 2\n")) << app.err();
   const std::string path = shot_path(std::string("subsurface-scale-2-") + GetParam().name);
-  int square = 0;
-  for (int attempt = 0; attempt < 10 && square <= 180 * 180; ++attempt) {
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(sway.screenshot(path));
-    auto png = bench::read_png(path);
-    ASSERT_TRUE(png.has_value()) << path;
-    ASSERT_EQ(png->width, 720u);
-    square = square_pixels(*png, 520);
-  }
-  EXPECT_GT(square, 180 * 180) << path;
+  auto after = sway.screenshot_until(path, shown);
+  ASSERT_TRUE(after.has_value()) << path;
+  ASSERT_EQ(after->width, 720u);
+  EXPECT_GT(square_pixels(*after, 520), 180 * 180) << path;
+  EXPECT_TRUE(square_in_place(*after)) << path;
+  // The ticks between the two captures only move it right.
+  EXPECT_GE(square_box(*after).x + kEdgeSlack, square_box(*before).x) << path;
 }
 
 // The box round the dark pixels of the subsurface's label "HOME" (baseline y = 1000), searched between
 // y = 900 and 1050 and x = 80 and 600; zero when there are none.
-struct Ink {
-  int width = 0, height = 0;
-};
+using Ink = Box;
 Ink label_ink(const bench::Png& png) {
-  int x0 = 600, x1 = -1, y0 = 1050, y1 = -1;
-  for (int y = 900; y < 1050; ++y) {
-    for (int x = 80; x < 600; ++x) {
-      if (png.at(std::uint32_t(x), std::uint32_t(y)).r >= 100) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
-  return x1 < 0 ? Ink{} : Ink{x1 - x0 + 1, y1 - y0 + 1};
+  return box_of(png, {80, 900, 520, 150}, [](const bench::Rgba& p) { return p.r < 100; });
 }
 
 // Text in a subsurface is sized by its canvas's scale. Scale 2 keeps the physical size, so the canvas
@@ -579,11 +624,12 @@
   EXPECT_EQ(app.err().find("hello: gl paints " + std::to_string(c.calls + 1)), std::string::npos) << app.err();
   const std::string path = shot_path(std::string("subsurface-gl-paint-") + c.name);
   auto png = sway.screenshot_until(path, [&](const bench::Png& p) {
-    return p.width == 720u && square_pixels(p, 720) > 180 * 180 &&
+    return p.width == 720u && square_pixels(p, 720) > 180 * 180 && square_in_place(p) &&
            (c.calls == 0 || gl_square_pixels(p) > 160 * 150);
   });
   ASSERT_TRUE(png.has_value()) << path;
   EXPECT_GT(square_pixels(*png, 720), 180 * 180) << "the canvas-painted square: " << path;
+  EXPECT_TRUE(square_in_place(*png)) << path;
   if (c.calls > 0) {
     EXPECT_GT(gl_square_pixels(*png), 160 * 150) << "the texture: " << path;
   } else {
